The mount table can come out incomplete without any sign of it. If reading /proc/self/mountinfo is interrupted or fails partway, the part read so far passes for the whole table, and a mount or unmount during the reading can leave entries out. A path is then assigned to an outer mount, so a network share may look local. An interrupted read should carry on, a failed one should give an empty table, and a table that changes meanwhile should be read again within reason. Parsing should also drop lines that break off before their super options or carry impossibly large numbers.

The text of /proc/self/mountinfo is collected by readWhole, which reads chunks of up to 16384 bytes and leaves its loop as soon as read returns n <= 0. That condition combines two different outcomes. A result of 0 means that the file has ended, while -1 means that the read failed and the rest of the table is unknown. In both cases readWhole returns whatever it has collected, and current() passes that text straight to parse.

The damage is quiet because a shortened mount table still looks like a mount table. If the entry for a share at /mnt/nas is missing but the entry for / is present, a path below /mnt/nas still finds a mount, just the wrong one. The directory scanner asks for the mount of a path and checks whether its type is a network type, so it would treat the share as local. The folder browser builds its mount points from current(), so it would simply lack an entry.

An example shows the difference. Suppose the table is 20000 bytes long, the first read brings 16384 bytes and the second returns -1. Today readWhole returns those 16384 bytes, and the mounts in the remaining 3616 bytes do not exist for the program. If errno is EINTR, the new loop reads again and ends up with all 20000 bytes. If errno is anything else, ENOMEM for instance, readWhole returns std::nullopt and current() yields an empty vector.

Giving up the first 16384 bytes is deliberate. The header promises that current() is empty when the table is unreadable, and that a lookup gives nothing when the mount cannot be determined. A table known to be cut short belongs in that category. Keeping the partial text would preserve more entries, but nobody could tell which answers are right. Callers already have to cope with an empty result, because a failed open gives one today.

The second cause needs no error at all. The table is read in several calls, and the kernel may change it between two of them. An entry can then be skipped or show up twice, although every read succeeds. Since a USB drive or an automounted share can appear at any moment, this is probably the likelier case in practice, and checking the result of read cannot reveal it.

The kernel offers a direct signal for this. On an open mount table, poll reports POLLPRI and POLLERR once the mounts have changed since the file was opened. I ask with a timeout of 0 after the last read, so the question never waits. The alternative is to read the table twice and compare the texts, but that doubles the work of every lookup in the ordinary case, where nothing changes. One poll call is much cheaper.

When mountsChanged says yes, the file is opened afresh and read from the start. Reopening also renews the state that poll compares against, so each pass is judged on its own. The retries need a limit, because a machine that mounts and unmounts constantly could otherwise keep the loop going. I allow five passes and then use the last text. That text was read to its end, so it is no worse than what callers get today, and returning nothing would punish a busy machine for being busy.

If poll itself fails for a reason other than an interruption, I treat the table as unchanged. The text has already been read to its end at that point, so the failure only costs the extra certainty. Discarding a complete text because an additional check is unavailable would make the program worse in an environment where it works now.

The same kind of gap exists one step later, in isMountinfoLine. It checks the two IDs and the device number and ignores everything after them. Its own comment says that "36 35 98:0 /" passes, although that line has neither a mount point nor a type. What happens next is up to libmount, which may skip the line or report an error for the stream. I would rather not depend on that, since the filter exists precisely to control what reaches the parser.

Take "36 35 98:0 / /mnt/usb rw" as an input. Today the first three fields are each followed by a space and hold valid numbers, so the line is accepted. Under the new check six fields must each be followed by a space, and "rw" is the sixth with nothing behind it, so the line is dropped. The line "36 35 98:0 / /mnt/usb rw shared:1 - ext4 /dev/sd", broken off inside its source, also passes today. It will be dropped too, because no space follows "/dev/sd".

The new check must not become stricter than the format. The number of optional fields between the mount options and the lone "-" varies and may be zero, so I skip them until the separator appears. The source may be empty, because a file system can be mounted with an empty source string, and the line then reads "- tmpfs  rw" with two spaces. For that reason only the source may be empty, while the type and the super options must hold something. A line cut off within its super options cannot be told from a whole one, and the comment on mountinfoLines says so. This is one more reason why readWhole must not hand over a partial text.

isNumber currently accepts any run of digits, however long. A device such as "99999999999:0" therefore counts as well shaped, although its major number does not fit into an unsigned int. Converting with std::from_chars answers both questions at once, because it fails on overflow and on an empty text, and the returned pointer shows whether every character was a digit. It accepts neither a sign nor leading spaces for an unsigned value, so ordinary IDs and device numbers are judged as before.

I keep the signatures of parse and current() as they are, so no caller has to change. The visible differences are that damaged lines no longer reach libmount, that a failed read gives an empty table, and that a changing table may cost up to four further passes. readWhole now takes the open ReadOnlyFile instead of a path, because mountsChanged has to ask the very descriptor that was read.

Tests can pin down the line check through parse. A text with one whole line and one line broken off after its mount options should give exactly one mount, and so should a text whose second line has an oversized device number. Lines with no optional field, with several of them and with an empty source deserve cases too, though how libmount records the empty source should be checked first. Failed reads and changes during reading are hard to provoke from outside, so those paths rest on review, and I keep readWhole and mountsChanged small for that reason.

@@ -4,18 +4,22 @@
  * by libmount from memory and copied into strings, so no libmount object outlives the parsing. A
  * path is resolved first and then compared with the mount points component by component.
  * Identifiers come from the device itself, and from udev's links only when the device yields
- * neither. Failed steps give empty results or fall back to a simpler source.
+ * neither. Failed steps give empty results or fall back to a simpler source; a mount table that
+ * could be read only in part counts as failed too, and one that changed meanwhile is read again.
  */
 #include "Platform/MountTable.hpp"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,30 +58,57 @@
   return mounts;
 }
 
+/// Whether the whole text is a decimal number that fits into an unsigned int,
+/// as every ID and device number of the table does.
 bool isNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// Whether a line has the shape of /proc/self/mountinfo ("ID PARENT MAJOR:MINOR
-/// ..."): libmount guesses the format from the first line, so no other
-/// format may slip in.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Takes the next field and the space behind it off the front of `line`;
+/// nothing when no space follows, which means that the line ends too early.
+std::optional<std::string_view> takeField(std::string_view& line) {
+  const auto end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto field = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return field;
+}
+
+/// Whether a line is a whole record of /proc/self/mountinfo ("ID PARENT
+/// MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE
+/// SUPEROPTIONS"): libmount guesses the format from the first line, so no
+/// other format may slip in, and no record that breaks off early.
 bool isMountinfoLine(std::string_view line) {
-  // Each field must be followed by a space, so "36 35 98:0 /" passes while "36 35 98:0" fails at
-  // the third field.
-  std::array<std::string_view, 3> fields;
+  // Each of these must be followed by a space, so "36 35 98:0 / /mnt/usb rw" fails at the sixth
+  // field.
+  std::array<std::string_view, 6> fields;
   for (auto& field : fields) {
-    const auto end = line.find(' ');
-    if (end == std::string_view::npos) return false;
-    field = line.substr(0, end);
-    line.remove_prefix(end + 1);
+    const auto next = takeField(line);
+    if (!next || next->empty()) return false;
+    field = *next;
   }
   const auto colon = fields[2].find(':');
-  return isNumber(fields[0]) && isNumber(fields[1]) && colon != std::string_view::npos &&
-         isNumber(fields[2].substr(0, colon)) && isNumber(fields[2].substr(colon + 1));
+  if (!isNumber(fields[0]) || !isNumber(fields[1]) || colon == std::string_view::npos ||
+      !isNumber(fields[2].substr(0, colon)) || !isNumber(fields[2].substr(colon + 1)))
+    return false;
+  // Any number of optional fields such as "shared:1" may stand before the lone "-".
+  for (;;) {
+    const auto optionalField = takeField(line);
+    if (!optionalField) return false;
+    if (*optionalField == "-") break;
+  }
+  // The source may be empty, as in "- tmpfs  rw"; the type and the super options may not.
+  const auto type = takeField(line);
+  const auto source = takeField(line);
+  return type && !type->empty() && source && !line.empty();
 }
 
 // Keeps the well-shaped lines in order and ends each with a newline, even when the last line of
-// the input had none.
+// the input had none. A last line cut off within its super options cannot be told from a whole
+// one, so whoever reads the text has to make sure that it is complete.
 std::string mountinfoLines(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
@@ -92,18 +123,51 @@
 }
 
 // Files in /proc report no usable size, so the text is collected in chunks until a read brings
-// nothing more.
-std::string readWhole(const char* path) {
-  const ReadOnlyFile file(path);
-  if (!file) return {};
+// nothing more. A failed read gives no text at all, because the chunks before it would pass for a
+// complete but shorter file.
+std::optional<std::string> readWhole(const ReadOnlyFile& file) {
   std::string out;
   std::array<char, 16384> buffer{};
   for (;;) {
     const ssize_t n = ::read(file.descriptor(), buffer.data(), buffer.size());
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n == 0) return out;
+    if (n > 0)
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+/// Whether the mounts have changed since `file`, an open mount table, was
+/// opened. The kernel reports that as POLLPRI and POLLERR.
+bool mountsChanged(const ReadOnlyFile& file) {
+  pollfd state{file.descriptor(), POLLPRI, 0};
+  int ready = 0;
+  // The timeout of 0 only asks for the present state and never waits.
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // When poll fails, the text read so far is still complete and is taken as unchanged.
+  return ready > 0 && (state.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// The text of /proc/self/mountinfo; empty when it cannot be read to its end.
+std::string readMountinfo() {
+  // A mount or unmount between two reads can make entries go missing or appear twice, so the table
+  // is then read afresh. The limit keeps a machine that mounts all the time from holding up the
+  // caller; the text of the last pass is used in that case.
+  constexpr int maxPasses = 5;
+  std::string table;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    // Opened anew for each pass, so that mountsChanged speaks of this pass alone.
+    const ReadOnlyFile file("/proc/self/mountinfo");
+    if (!file) return {};
+    auto whole = readWhole(file);
+    if (!whole) return {};
+    table = std::move(*whole);
+    if (!mountsChanged(file)) break;
+  }
+  return table;
 }
 
 // --- finding the mount of a path ---------------------------------------------
@@ -297,7 +361,7 @@
   return mounts;
 }
 
-std::vector<Mount> current() { return parse(readWhole("/proc/self/mountinfo")); }
+std::vector<Mount> current() { return parse(readMountinfo()); }
 
 std::optional<Mount> mountOf(const fs::path& path, const std::vector<Mount>& table) {
   const auto wanted = componentsOf(resolved(path));
